The trace tests leave the global input and trace directories empty when they finish, whatever values these had before. Any later test in the same process that relies on those settings then sees blank ones. Each trace test should leave both directories as it found them.

`TraceTest` points `INPUTDIR` and `TRACEDIR` at the fixtures in `SetUp`, and `TearDown` then calls `clear()` on both. These two strings are process-wide settings, declared in the globals header and normally written while the command line is parsed. Clearing them is a correct undo only if they were empty when the test began. Nothing in the fixture checks that, and nothing records the earlier values, so whatever was there is lost after the first trace test.

Suppose `INPUTDIR` holds "in" and `TRACEDIR` holds "traces" before a trace test runs. With the present `TearDown` both are empty strings afterwards, and a later test that builds a path from them gets a path without its directories. With saved values, the two strings are "in" and "traces" again. If both are empty at the start, both approaches leave them empty, so that case does not change. Whether the defaults are non-empty still has to be checked where the globals are defined, but the fixture should not depend on the answer.

I keep a copy of each string in a `const` member whose initialiser reads the global. GoogleTest builds a new fixture object for each test and runs the constructor before `SetUp`, so the copies are taken before the fixture paths are written. `TearDown` then assigns them back. This is the same save-and-restore idea that `VerboseLevel` already applies to `VERBOSE` in the test support header. A similar guard class for the directories would also work, but the fixture already has the right lifetime, so two members are enough. Writing the default values into `TearDown` would be worse, because it would repeat knowledge that belongs to the globals and would still lose a value set by an earlier test.

`SetUp` stays as it is, so trace names resolve to the same fixture files and the expectations in the tests are unaffected. The comment at the top says that both strings are cleared in `TearDown`, which becomes false, so it has to describe the restoring instead. I add no separate check for this: it would have to look at the globals after a fixture has been torn down, which would make it depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests how Trace::readTrace parses fixture files and how Core::computeProcDemand sums their
  * times. TraceTest points INPUTDIR and TRACEDIR at the fixtures in SetUp, so a trace name resolves
- * to INPUTDIR/TRACEDIR/<name>.txt, and clears both in TearDown. expectEntries checks each entry's
- * four fields against a table and labels each failure with its entry index.
+ * to INPUTDIR/TRACEDIR/<name>.txt, and gives both their earlier values back in TearDown.
+ * expectEntries checks each entry's four fields against a table and labels each failure with its
+ * entry index.
  */
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 
 const std::string traceDir = std::string(TEST_DATA_DIR) + "/trace";
 
-// Points the trace directories at the fixtures; trace paths are INPUTDIR/TRACEDIR/name.txt.
+// Points the trace directories at the fixtures for the length of a test and restores them
+// afterwards; trace paths are INPUTDIR/TRACEDIR/name.txt.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +28,14 @@
     TRACEDIR = "trace";
   }
   void TearDown() override {
-    INPUTDIR.clear();
-    TRACEDIR.clear();
+    INPUTDIR = savedInputDir;
+    TRACEDIR = savedTraceDir;
   }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp overwrites the globals.
+  const std::string savedInputDir = INPUTDIR;
+  const std::string savedTraceDir = TRACEDIR;
 };
 
 // One expected entry, in the order of the accessors expectEntries compares: instruction address,
